Choosing a catalogue only works when the system spells a language the way our catalogue files do. "pt-BR" or "PT_br" misses a "pt_BR" catalogue, and "pt_BR.UTF-8" skips it and is tried only as "pt". "sr_RS@latin" settles for "sr" even when "sr@latin" is available, and "zh_Hant_TW" goes straight to "zh" past "zh_Hant". Users then see English or a less suitable translation although the right one is built in. Hyphens, letter case, codesets and modifiers should be understood, and the closest available catalogue should win. The order of preferred languages must still be respected.

AfxChooseCatalogues makes at most two attempts for a language. It first asks Named for the name exactly as given, and then for everything before the first underscore. Named compares with ==, so a match needs the same bytes as the catalogue's language member. That is enough for "de_AT" with a "de" catalogue, but it assumes that the caller spells names the way gettext names its files.

Names do not always come in that spelling. BCP 47 tags use hyphens, as in "pt-BR", and POSIX locale names may carry a codeset and a modifier, as in "sr_RS.UTF-8@latin". Resources.cpp passes its list of languages to AfxChooseCatalogues, and whether it normalises the names beforehand still has to be checked. Even if it does so for one platform, the knowledge of how a catalogue is named belongs next to the matching, so I want this function to cope with these spellings itself.

Take "pt-BR" with a single catalogue "pt_BR". The exact comparison fails on the hyphen. Then find('_') returns npos, so substr yields "pt-BR" again, and the second lookup misses as well. The result is an empty list, which means English. With the new comparison, '-' and '_' count as the same character and ASCII letters match regardless of case, so the first lookup returns the "pt_BR" catalogue.

Now take "sr_RS.UTF-8@latin" with the catalogues "sr" and "sr@latin". Today the exact name misses, the part before the underscore is "sr", and the user gets the "sr" catalogue although a better match exists. LookupNames instead gives the full name, then "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The third of these names hits "sr@latin", and the loop stops there. If only "sr" is available, the last name still finds it, so this user loses nothing.

The order of those names is the real decision. I keep the modifier while I shorten the rest, and drop it only when no name with it is found, because a modifier such as "latin" can select a different script, which matters more to a reader than the region does. The codeset goes immediately after the name as given, since it says nothing about the language. The remaining parts are removed one at a time from the end, so that "zh_Hant_TW" tries "zh_Hant" before "zh". Cutting at the first underscore, as the code does now, skips that middle step.

A smaller alternative is to replace hyphens with underscores at the top of the loop and leave the rest alone. That solves "pt-BR", but "pt_BR.UTF-8" would still pass over a "pt_BR" catalogue, and "sr@latin" without an underscore would still never fall back to "sr". I also decide against std::tolower for the case folding. Its result depends on the C locale, and a function that chooses the language should not depend on what has already been set there. Folding only 'A' to 'Z' is sufficient for language names.

The shortening loop needs care at its edges. Each round either cuts at a separator, which makes the string strictly shorter, or empties it when no separator is left, so it always ends. An empty name yields just itself and matches no catalogue unless one has an empty name. The search for the end of the plain part takes the smaller of the positions of '.' and '@', so a dot inside a modifier does no harm. For "de_AT", LookupNames returns "de_AT" twice, because nothing is stripped from it. I accept that, as a repeated miss costs one short scan and cannot change the outcome.

The rest of the loop can stay. The std::find check still keeps a catalogue at its first place, and it now also covers "pt-BR" and "pt_BR" in the same list, since both lead to the same pointer. The outer loop still goes through the languages in order of preference, so a loose match for the first language beats an exact match for the second, as it does now. AfxMessageLanguage returns the catalogue's own name, and CWinApp::OnHelp uses that name to pick a help file. For a request of "pt-BR" it therefore says "pt_BR", which is worth a comment there.

Tests should pin down "pt-BR" and "PT_br" against "pt_BR", and "pt_BR.UTF-8" against "pt_BR" and "pt" together, where the regional catalogue has to win. They should also cover the "sr" case with and without "sr@latin", and "zh-Hant-TW" against "zh_Hant" and "zh". One test should pass "pt-BR" and "pt_BR" together and expect a single entry. The present expectations, such as "de_AT" leading to "de", and "it" with "en_US" leading to nothing when only French and German are available, follow from the new lookup as well.

@@ -3,6 +3,9 @@
  * so a catalogue must outlive the texts taken from it. AfxChooseCatalogues works out the list and
  * AfxSetMessageCatalogues installs it; both translate functions then walk it in order and stop at
  * the first usable entry.
+ *
+ * Catalogues are named as gettext names its files ("de", "pt_BR", "sr@latin"). The languages asked
+ * for may also be spelt as systems report them: "pt-BR", "pt_BR.UTF-8", "sr_RS.UTF-8@latin".
  */
 #include "platform/core/MessageCatalogue.h"
 
@@ -12,12 +15,52 @@
 namespace {
 std::vector<const MessageCatalogue*> g_catalogues;
 
+// `c` as language names are compared: "PT-br" and "pt_BR" are the same name. Only ASCII letters are
+// folded, by hand, because std::tolower depends on the C locale.
+char Folded(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLanguage(const std::string& a, const char* b)
+{
+    return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
 const MessageCatalogue* Named(const std::string& language, const MessageCatalogue* const* available, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (language == available[i]->language)
+        if (SameLanguage(language, available[i]->language))
             return available[i];
     return nullptr;
+}
+
+// The catalogue names that can serve `language`, closest first: "sr_RS.UTF-8@latin" gives itself,
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier is dropped last, since it may stand for
+// another script. A name can occur twice ("de" gives "de", "de"), which is harmless.
+std::vector<std::string> LookupNames(const std::string& language)
+{
+    const std::size_t at = std::min(language.find('@'), language.size());
+    const std::string modifier = language.substr(at);
+
+    // Without codeset and modifier, then shorter by one part each time: "zh_Hant_TW", "zh_Hant", "zh".
+    std::vector<std::string> shortened;
+    std::string rest = language.substr(0, std::min(language.find('.'), at));
+    while (!rest.empty()) {
+        shortened.push_back(rest);
+        const std::size_t cut = rest.find_last_of("-_");
+        rest.resize(cut == std::string::npos ? 0 : cut);
+    }
+
+    std::vector<std::string> names{language};
+    if (!modifier.empty())
+        for (const std::string& name : shortened)
+            names.push_back(name + modifier);
+    names.insert(names.end(), shortened.begin(), shortened.end());
+    return names;
 }
 }  // namespace
 
@@ -26,11 +69,12 @@
 {
     std::vector<const MessageCatalogue*> chosen;
     for (const std::string& language : languages) {
-        const MessageCatalogue* catalogue = Named(language, available, count);
-        // "pt_BR" is tried again as "pt"; a name without an underscore is looked up unchanged and
-        // misses again.
-        if (!catalogue)
-            catalogue = Named(language.substr(0, language.find('_')), available, count);
+        const MessageCatalogue* catalogue = nullptr;
+        for (const std::string& name : LookupNames(language)) {
+            catalogue = Named(name, available, count);
+            if (catalogue)
+                break;
+        }
         // "de_AT" and "de" can both lead to "de"; it keeps its first, more preferred place.
         if (catalogue && std::find(chosen.begin(), chosen.end(), catalogue) == chosen.end())
             chosen.push_back(catalogue);
@@ -40,6 +84,7 @@
 
 void AfxSetMessageCatalogues(std::vector<const MessageCatalogue*> catalogues) { g_catalogues = std::move(catalogues); }
 
+// The catalogue's own spelling, whatever the language was asked for as: "pt_BR" for "pt-BR".
 std::string AfxMessageLanguage() { return g_catalogues.empty() ? std::string() : g_catalogues.front()->language; }
 
 namespace {
